A PostgreSQL connection string with `Host=db:5432` keeps the whole text as the host name and leaves the port unset, although this is a common way to write a server address. When the string has no valid `Port` part, take the port from such a host. A valid `Port`, IPv6 addresses, socket directories and the other drivers must behave as they do today.

`Parse` reads `s.host` from the `Host` or `Server` part and stores it without looking inside it. The port comes from the `Port` part alone and becomes -1 when that part is missing, is not a number or is out of range. For `Driver=PostgreSQL;Host=db:5432;Database=shop` this gives the host `db:5432` and the port -1. The PostgreSQL driver takes host and port as separate settings, so it most likely tries to resolve `db:5432` as a name and fails.

I want to split the host after both values have been read, and only when `s.port` is still negative. The same string then gives the host `db` and the port 5432. The range check has to apply to both sources, so I move it into a small helper, `PortNumber`, instead of writing the comparison twice. `Value` is the wrong place for the split, because it serves every key and returns one trimmed text, while this rule concerns two settings at once.

The split must not damage hosts in which a colon means something else. An IPv6 address such as `::1` has more than one colon, so a host with several colons stays as written, and that includes the bracketed form `[::1]:5432`. A host starting with a slash is a socket directory for PostgreSQL and is left alone too. If the text after the colon is not a valid port, as in `db:main` or `db:70000`, the host keeps its full text and the port stays -1. A host that begins with the colon is also kept, since cutting it would leave an empty name.

A valid `Port` part switches the split off entirely. `Host=db:5433;Port=5432` therefore still gives the host `db:5433` and the port 5432, because I do not want to choose silently between two contradictory numbers. An unusable `Port`, for example 70000 next to `Host=db:5432`, counts as no port, so the host supplies 5432. I limit the rule to `Driver::PostgreSQL` because in an ODBC string the server text may follow the conventions of the ODBC driver, and SQLite has no use for a server port. Those settings keep the values they get now.

Callers need no change: `host` and `port` keep their types, and `SqlConnection` goes on working from the parsed settings. Tests should pin down `Host=db:5432` and the same value under `Server`, both giving `db` and 5432. They should also check that a valid `Port` leaves host and port as today, and that `::1`, `/tmp:5432` and `db:main` come back unchanged with the port at -1. One ODBC string with `Server=db:5432` should show that its host keeps the suffix.

@@ -21,6 +21,24 @@
     return QString();
 }
 
+// A number from 1 to 65535, or -1 for any other text.
+int PortNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : -1;
+}
+
+// Takes the port out of a host written as "db:5432". A socket directory, an IPv6 address (more than
+// one colon) and a host without a valid port after the colon stay as written.
+void SplitHostPort(QString& host, int& port) {
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.startsWith(QLatin1Char('/')) || host.count(QLatin1Char(':')) > 1) return;
+    const int hostPort = PortNumber(host.mid(colon + 1));
+    if (hostPort < 0) return;
+    host = host.left(colon).trimmed();
+    port = hostPort;
+}
+
 } // namespace
 
 SqlConnectionSettings SqlConnectionSettings::Parse(const QString& connectionString) {
@@ -36,10 +54,11 @@
     s.database = Value(connectionString, {"Database", "DBQ"});
     s.dsn = Value(connectionString, {"DSN"});
     s.host = Value(connectionString, {"Host", "Server"});
-    bool ok = false;
-    const int port = Value(connectionString, {"Port"}).toInt(&ok);
     // A missing port, text or 70000 all become -1, which Describe takes as no port to show.
-    s.port = ok && port > 0 && port < 65536 ? port : -1;
+    s.port = PortNumber(Value(connectionString, {"Port"}));
+    // A valid Port part wins, and the host then stays as written. Other drivers may give a colon in
+    // the server text a meaning of their own.
+    if (s.driver == Driver::PostgreSQL && s.port < 0) SplitHostPort(s.host, s.port);
     s.user = Value(connectionString, {"User", "UID", "User ID"});
     s.password = Value(connectionString, {"Password", "PWD"});
     const QString readOnly = Value(connectionString, {"ReadOnly"}).toLower();
